When successive sends or receives on a `BlockingSocket` pass different wait limits, as happens when a caller counts down towards a deadline, each call pays for an extra system call to change the socket's time-out. That cost is wasted when the data is already there, or the send buffer has room, and nothing has to wait. Make such transfers as cheap as those with an unchanged limit. Calls that repeat the previous limit must not become dearer, a call must still wait no longer than its limit, and a send must still try to move the whole block.

Both transfer functions begin with `limitWait`, which returns early only when `millis == current`. Otherwise it calls `setsockopt` and then records the new value. The shortcut suits a caller that always passes the same limit, but one that passes the time left until a deadline probably gives a slightly different number on every call. For that caller, each `::recv` or `::send` is preceded by a `setsockopt`.

The time-out only matters if the call actually blocks. On a busy connection the bytes are often already queued, or the send buffer has room, and the kernel never looks at `SO_RCVTIMEO` or `SO_SNDTIMEO`. So the decision to set the limit comes too early: it is made before anyone knows whether there will be a wait. I want to make it after the socket has said that it would block.

When the requested limit equals the one already on the socket, I keep the single blocking call, because it is already as cheap as it can be. When it differs, I try the transfer once with `MSG_DONTWAIT`. If that is enough, the call is done and the old limit stays both on the socket and in `m_receiveLimit` or `m_sendLimit`, so the two still agree. Only if the attempt would block do I call `limitWait` and then make the ordinary blocking call. The equality check moves into the two callers, so `limitWait` no longer needs it and its comment has to say when it is called.

Take a receive with a limit of 4990 when the socket holds 5000 and bytes are waiting. Today that is a `setsockopt` followed by a `recv`, two system calls; afterwards it is one `recv`, and the recorded limit stays 5000. If nothing is waiting, today's two calls become three: the attempt, the `setsockopt` and the blocking `recv`. I accept that, since such a call is about to sleep anyway and one short system call is small beside the wait. With the limit already at 4990, it is one call before and after.

I considered probing without blocking on every call, whatever the limit. That would be simpler, but a reader that sits idle with a constant limit would then make two `recv` calls per wait instead of one, which makes the case that is cheap today worse. Calling `poll` before each transfer has a similar drawback, because it adds a system call even when data is ready.

Sending needs more care than receiving. A blocking send keeps going until the whole block is taken or the limit passes, whereas a non-blocking one returns as soon as the buffer is full. Handing that short count straight back would still fit the `Moved` status, but it would give callers smaller pieces than they get today. So if the attempt takes fewer than `size` bytes, I set the limit and send the rest in a blocking call, then report the sum. For a block of 65536 bytes with room for 40000, the attempt takes 40000 and the blocking call waits to place the other 25536. If the limit passes with none of those placed, the result is `Moved` with 40000.

If the second send fails outright after the first has taken bytes, those bytes must still be reported, otherwise the caller would send them twice. The result is then `Moved` with the first count, and the broken connection shows up as a failure on the next send. The system's wording there may be that of the later call, which I think is acceptable. If the first attempt took nothing, the second call's result and its `errno` go through unchanged to the existing checks.

The remaining cases fall out of the conditions. A `recv` that returns 0 does not trigger the second call, so a closed peer is recognised without setting a limit. A real error on the attempt is not `EAGAIN` or `EWOULDBLOCK`, so it is not retried. I put that test in a small helper that `failed` shares, so the two places cannot drift apart. The attempt itself takes no waiting time, so the total wait is still bounded by the requested limit, and 0 still means no limit because `limitWait` sets it as before.

Tests should pin down the behaviour rather than count system calls. A receive with a new limit on an empty socket should return `Again` after roughly that limit, and one with data queued should return it at once. A useful addition is to take queued data under a new limit and then wait on the empty socket with the earlier one, which checks that the recorded value still matches the socket. For sends, a large block with a new limit and a slowly reading peer should arrive complete and in order.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,21 +13,27 @@
 
 namespace {
 
-// Limits how long the socket's receives (SO_RCVTIMEO) or sends (SO_SNDTIMEO) may block,
-// set only when the limit changes, so that the usual limit costs nothing per call.
+// Limits how long the socket's receives (SO_RCVTIMEO) or sends (SO_SNDTIMEO) may block.
+// This costs a system call, so it is made only before a wait that needs another limit
+// than the current one; a transfer that need not wait leaves the old limit in place.
 void limitWait(int socket, int option, long millis, long &current)
 {
-    if (millis == current)
-        return;
     timeval limit{millis / 1000, (millis % 1000) * 1000};
     setsockopt(socket, SOL_SOCKET, option, &limit, sizeof limit);
     current = millis;
 }
 
+// Whether the call that just failed did so only because it could not go on without
+// waiting (or waiting longer than its limit).
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
 // A failed call's outcome: a signal or the wait limit means try again.
 Transfer failed()
 {
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+    if (errno == EINTR || wouldBlock())
         return {Transfer::Status::Again, 0, {}};
     return {Transfer::Status::Failed, 0, std::strerror(errno)};
 }
@@ -52,9 +59,17 @@
 
 Transfer BlockingSocket::send(const char *data, std::size_t size, long waitMillis)
 {
-    limitWait(m_socket, SO_SNDTIMEO, waitMillis, m_sendLimit);
+    // With another limit than the socket has, first send what fits without waiting.
+    const bool limitSet = waitMillis == m_sendLimit;
     // MSG_NOSIGNAL: a peer that went away fails the call instead of killing the program.
-    const ssize_t n = ::send(m_socket, data, size, MSG_NOSIGNAL);
+    ssize_t n = ::send(m_socket, data, size, MSG_NOSIGNAL | (limitSet ? 0 : MSG_DONTWAIT));
+    const std::size_t taken = n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (!limitSet && taken < size && (n >= 0 || wouldBlock())) {
+        limitWait(m_socket, SO_SNDTIMEO, waitMillis, m_sendLimit);
+        const ssize_t rest = ::send(m_socket, data + taken, size - taken, MSG_NOSIGNAL);
+        // Bytes already taken count even if the rest fails; the next call then fails too.
+        n = taken == 0 ? rest : n + std::max<ssize_t>(rest, 0);
+    }
     if (n > 0)
         return {Transfer::Status::Moved, static_cast<std::size_t>(n), {}};
     if (n == 0)
@@ -64,8 +79,13 @@
 
 Transfer BlockingSocket::receive(char *buffer, std::size_t size, long waitMillis)
 {
-    limitWait(m_socket, SO_RCVTIMEO, waitMillis, m_receiveLimit);
-    const ssize_t n = ::recv(m_socket, buffer, size, 0);
+    // With another limit than the socket has, first take what has already arrived.
+    const bool limitSet = waitMillis == m_receiveLimit;
+    ssize_t n = ::recv(m_socket, buffer, size, limitSet ? 0 : MSG_DONTWAIT);
+    if (!limitSet && n < 0 && wouldBlock()) {
+        limitWait(m_socket, SO_RCVTIMEO, waitMillis, m_receiveLimit);
+        n = ::recv(m_socket, buffer, size, 0);
+    }
     if (n > 0)
         return {Transfer::Status::Moved, static_cast<std::size_t>(n), {}};
     if (n == 0)
